The IMU reader test that compares channels under different arrival orders should also cover two packages arriving swapped. It should check that received packages come out as real samples in index order, because matching sample counts alone can hide a package replaced by placeholders.

For each arrival order, the checks before the orientation part establish that every channel has `want` samples and that `_sampleIndex` runs from 0 without a gap. Neither check says which samples are real. Where losses are filled, a received package that is wrongly written as lost placeholders still yields the right length and the right numbering. The case table also goes from packages the stream overtook straight to a small loss released at the end. It has no entry where a missing package turns up late and frees the one waiting for it.

I add the order 0, 2, 1, 3 to the table. Nothing is lost in it, so it expects 4 packages whether or not losses are filled. I place it before the small-loss entry, so that entry stays the last one. The context declares both parking and draining of pending packages, so package 2 should probably wait for package 1 and then follow it.

For the content check I use acceleration x, because its raw value is the package index and the slot's scale halves it. One channel is enough if the others agree with it on length and loss marks, which the per-batch comparison should already ensure. The number of samples not marked `_isLost` must be twice `packages_taken`, and their values must not decrease. In the aggregate form I can be stricter: a real sample at position i must hold `(i / 2) * 0.5`. That formula does not suit the separate streams, where an unfilled gap shifts later positions, so there I rely on the count and the order. Exact comparison is safe, because halves of small integers survive single precision.

Take the order 0, 1, 3, 4 in the aggregate form, and suppose package 3 is wrongly filled as lost. The list still has 10 samples numbered 0 to 9, so the present count and index checks pass. The new count finds 6 real samples instead of 8 and fails. For 0, 2, 1, 3 as separate streams, decoding in arrival order would give 0, 0, 1, 1, 0.5, 0.5, 1.5, 1.5. That has the right length and numbering, but the order check rejects it.

@@ -563,6 +563,8 @@
         // 60, with 151 and 153, which wait for what follows them to the end: 61 to 149 and 152 lost.
         {"a package the stream overtook, then in its order", run({0, 150}, 1, 60), {150, 151, 153}, 154, 64},
         {"a package the stream overtook", run({0, 150}, 1, 60), {}, 61, 61},
+        // 2 waits until 1 comes late and fills the gap before it: nothing is lost.
+        {"two packages swapped", {0, 2, 1, 3}, {}, 4, 4},
         {"parked behind a small loss, released at the end", {0, 1, 3, 4}, {}, 5, 4},
     };
     for (const bool aggregate : {true, false}) {
@@ -611,6 +613,19 @@
                 for (size_t i = 0; i < want; ++i)
                     ASSERT_EQ(list[i]._sampleIndex, static_cast<int64_t>(i)) << signal_kind_name(key.first) << " channel " << key.second;
             }
+            // Acceleration x tells which package a sample came in: its raw value is the package's
+            // index, which the slot's scale halves. The packages taken must come out as real samples
+            // in index order; one replaced by placeholders would still pass the counts above.
+            const auto& acc_x = channels[{aggregate ? SignalKind::NTF_IMU : SignalKind::NTF_ACC, 0}];
+            std::vector<double> real;
+            for (size_t i = 0; i < want; ++i) {
+                if (acc_x[i]._isLost) continue;
+                real.push_back(acc_x[i]._data);
+                // With losses filled, the package's index also fixes the sample's place.
+                if (aggregate) ASSERT_EQ(acc_x[i]._data, (i / 2) * 0.5) << i;
+            }
+            ASSERT_EQ(real.size(), 2 * c.packages_taken);
+            EXPECT_TRUE(std::is_sorted(real.begin(), real.end()));
             // w and roll from the same sample's x, y and z (delivered values are single precision).
             const auto quat = [&](size_t k) -> const std::vector<Sample>& {
                 // `k` is 0 for w and 1 to 3 for x, y and z in both forms.
